When a whole-scan energy check fails, the tests mostly report how many energies differ, and the sine check reports only the size of its worst gap. The exhaustive run covers over a billion angles, so a bare count leaves the real search still to do. A failure should name a differing point with its constant, angle and both energies, written exactly enough to paste back into a test, and the radians where the sine is worst. A fast sine that is not a number currently slips past the bound and must fail it. Every existing comparison must stay as strict.

The tests compare `EnergiesFromAngles` with `EnergyFromAngle` through `DifferingEnergies`, which walks the scan, compares bits with `SameSingle` and returns a `long`. By the time an `EXPECT_EQ` sees the result, the angle, the wrong energy and the right energy have all been discarded. `WorstSineGap` has the same shape: it returns the largest relative gap as a `double` and forgets which radians gave it.

This hurts most in `EveryAngleAgreesWithThePerPointForm`. `kEndDegrees` holds the bits of 95.0f, so each constant is checked over 1119748095 angles. If one energy is wrong, the present code prints `differing energies 1` and fails with `all` equal to 1. The engineer then has to write a separate search to find the angle, although the test held it in a local variable a moment earlier.

The same applies to the sweep, whose failure adds only the constant. The edges test adds the constant, the length and the first angle of the scan, which narrows things down but still does not name the point. The in-place test does give the index `k`, but neither of the two energies.

There is also a real hole in the sine check. `WorstSineGap` accumulates with `std::max(worst, gap)`, and `std::max` returns its first argument unless the first is less than the second. If `fast[k]` is NaN, the gap is NaN, the comparison is false, and `worst` stays as it was. With `worst` at 0, a NaN sine leaves it at 0, which satisfies `EXPECT_LE` against `kBound`. The energy comparison is unlikely to notice either, because the scan loop hands a NaN point to the per-point form, which then supplies the right single.

My approach is to let the helpers return what they already know. `DifferingEnergies` will return a small struct, `Differences`, with the count plus the position, constant, angle, energy received and exact energy of one differing point. The checks will still demand a count of 0, so nothing is loosened, and the extra fields only feed the failure message.

I considered putting an `EXPECT_TRUE` on each point inside the helper, as the in-place test does now. That suits 70 points but not the exhaustive check: a broken polynomial could produce an enormous number of failures, and those would come from worker threads. Keeping one example and a count bounds the output and leaves all assertions on the main thread, where they already are.

The comparison itself moves into `CompareEnergies`, which takes the angles and the energies separately. The in-place test needs this, because after the conversion its `scan` holds energies and only `angles` still has the inputs. It also lets a test supply energies that are wrong on purpose, which is impossible while the helper always does its own conversion.

Singles have to be printed so that they can be reproduced exactly. The edges test already writes its near-midpoint angles as hexadecimal floating literals such as `0x1.19b932p+6f`, so I will format with `%a`. An angle of 20 degrees comes out as `0x1.4p+4`, which can go straight into one of those scans. An input that is NaN or infinite is printed as such by the same format, which is good enough for a message.

For the sine, a `SineGap` pairs the gap with its radians and has an `operator<` on the gap alone. That keeps the `std::max` that merges gaps inside each thread, and the `std::max_element` across threads, correct as they stand. A NaN gap is turned into infinity before the maximum is taken, so it wins and stays. For a NaN sine at some radians the result is then an infinite gap at those radians, and `EXPECT_LE` fails, where today the result is whatever the other points gave.

The exhaustive check needs a way to combine partial results, since each of the 8 threads processes many chunks for several constants. `Differences::add` sums the counts and keeps the point already held, taking the other one only while its own count is 0. The point finally named is therefore the first one found by the lowest-numbered thread that found any, not necessarily the smallest angle. That is deterministic and sufficient, because one exact angle is all that is needed to reproduce the fault.

One detail needs care in reading: the position is relative to the scan that was converted. In the exhaustive check that means an offset into one chunk of at most 2^20 angles, not into the whole range. It is still worth having, since lane and chunk positions matter to the vector code, and the constant and angle beside it identify the input on their own.

The printed summary of the exhaustive check keeps its wording and gains only the radians of the worst gap. That is useful even on a passing run, because it shows where the polynomial is weakest. The differing point goes into the message of the final `EXPECT_EQ`, so it appears only when there is one. The comment above the disabled test can then suggest adding a named angle to the edges scans, so that the fast tests cover it from then on.

Because the other tests now rely on this comparison to explain themselves, it deserves a test of its own. I take five ordinary angles, compute their energies with `EnergyFromAngle`, and expect a count of 0. Then I move the energy at 20 degrees up by one single with `std::nextafter` and replace the one at 40 degrees with NaN. The count must be 2, the named point must be index 1, the energies must be the spoiled and the exact one, and the description must contain `angle 0x1.4p+4`. Under the present helper the most that could be learned from such energies is the number 2.

The same test should pin down the merging, since a mistake there would show only when the exhaustive run fails. Adding the result to an empty `Differences` must carry the named point over, and adding a second result with another position must bring the count to 4 while index 1 remains. None of this depends on which build of the kernel runs, so the test needs no `WithEveryScanBuild`. The only new include is `<string>`, for the descriptions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,75 @@
     return v;
 }
 
-// How many of the scan's energies EnergiesFromAngles gives otherwise than EnergyFromAngle.
-long DifferingEnergies(float c, const std::vector<float>& angles)
+// How many of a scan's energies are not EnergyFromAngle's, and one of those points: its place in
+// the scan converted, its constant and angle, the energy it got and the exact one.
+struct Differences {
+    long count = 0;
+    std::size_t point = 0;
+    float c = 0, angle = 0, got = 0, exact = 0;
+
+    // Takes in what another scan gave; a point already held stays.
+    void add(const Differences& other)
+    {
+        const long sum = count + other.count;
+        if (count == 0) *this = other;
+        count = sum;
+    }
+};
+
+// A single to the bit, in the form of a literal.
+std::string Hex(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(x));
+    return text;
+}
+
+std::string Describe(const Differences& d)
+{
+    return "point " + std::to_string(d.point) + ", c " + Hex(d.c) + ", angle " + Hex(d.angle) + ": got " +
+           Hex(d.got) + ", EnergyFromAngle gives " + Hex(d.exact);
+}
+
+// The energies given for the angles against EnergyFromAngle's, the first that differs held.
+Differences CompareEnergies(float c, const std::vector<float>& angles, const std::vector<float>& energies)
+{
+    Differences found;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const float exact = EnergyFromAngle(c, angles[k]);
+        if (SameSingle(energies[k], exact)) continue;
+        if (found.count == 0) found = {0, k, c, angles[k], energies[k], exact};
+        ++found.count;
+    }
+    return found;
+}
+
+// Which of the scan's energies EnergiesFromAngles gives otherwise than EnergyFromAngle.
+Differences DifferingEnergies(float c, const std::vector<float>& angles)
 {
     std::vector<float> energies(angles.size());
     EnergiesFromAngles(c, angles.data(), energies.data(), int(angles.size()));
-    long differing = 0;
-    for (std::size_t k = 0; k < angles.size(); ++k)
-        differing += SameSingle(energies[k], EnergyFromAngle(c, angles[k])) ? 0 : 1;
-    return differing;
-}
-
-// The largest relative gap between the fast sine and the library's over the radians given.
-double WorstSineGap(const std::vector<float>& radians)
+    return CompareEnergies(c, angles, energies);
+}
+
+// A relative gap between the fast sine and the library's, and the radians that give it.
+struct SineGap {
+    double gap = 0;
+    float radians = 0;
+    bool operator<(const SineGap& other) const { return gap < other.gap; }
+};
+
+// The largest gap over the radians given; a fast sine that is NaN counts as infinitely far off.
+SineGap WorstSineGap(const std::vector<float>& radians)
 {
     std::vector<double> fast(radians.size());
     ScanMathDetail::FastSines(radians.data(), fast.data(), int(radians.size()));
-    double worst = 0;
-    for (std::size_t k = 0; k < radians.size(); ++k)
-        worst = std::max(worst, std::abs(fast[k] / std::sin(double(radians[k])) - 1));
+    SineGap worst;
+    for (std::size_t k = 0; k < radians.size(); ++k) {
+        double gap = std::abs(fast[k] / std::sin(double(radians[k])) - 1);
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        worst = std::max(worst, SineGap{gap, radians[k]});
+    }
     return worst;
 }
 
@@ -69,8 +120,12 @@
     const std::vector<float> radians = Singles(kFirstRadians, kEndRadians, 4099);
     const std::vector<float> angles = Singles(1, kEndDegrees, 4099);
     WithEveryScanBuild([&] {
-        EXPECT_LE(WorstSineGap(radians), kBound);
-        for (const float c : kConstants) EXPECT_EQ(DifferingEnergies(c, angles), 0) << "c " << c;
+        const SineGap worst = WorstSineGap(radians);
+        EXPECT_LE(worst.gap, kBound) << "at " << Hex(worst.radians) << " radians";
+        for (const float c : kConstants) {
+            const Differences found = DifferingEnergies(c, angles);
+            EXPECT_EQ(found.count, 0) << Describe(found);
+        }
     });
 }
 
@@ -94,12 +149,42 @@
             for (const std::vector<float>& scan : scans) {
                 for (std::size_t length = 0; length <= scan.size(); ++length) {
                     const std::vector<float> angles(scan.begin(), scan.begin() + std::ptrdiff_t(length));
-                    EXPECT_EQ(DifferingEnergies(c, angles), 0)
-                        << "c " << c << ", first " << length << " of a scan starting " << scan[0];
+                    const Differences found = DifferingEnergies(c, angles);
+                    EXPECT_EQ(found.count, 0) << "c " << c << ", first " << length << " of a scan starting "
+                                              << scan[0] << "; " << Describe(found);
                 }
             }
         }
     });
+}
+
+// The comparison the other tests rest on, given energies spoiled on purpose, one by a single unit
+// in the last place and one with a NaN: both count, the first is named, and it stays the one named
+// when further scans are taken in.
+TEST(ScanEnergies, ComparisonNamesTheFirstDifferingPoint)
+{
+    const float c = kConstants[0];
+    const std::vector<float> angles = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    std::vector<float> energies;
+    for (const float angle : angles) energies.push_back(EnergyFromAngle(c, angle));
+    EXPECT_EQ(CompareEnergies(c, angles, energies).count, 0);
+
+    const float exact = energies[1];
+    energies[1] = std::nextafter(exact, std::numeric_limits<float>::infinity());
+    energies[3] = std::numeric_limits<float>::quiet_NaN();
+    Differences found = CompareEnergies(c, angles, energies);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.point, 1u);
+    EXPECT_TRUE(SameSingle(found.got, energies[1]));
+    EXPECT_TRUE(SameSingle(found.exact, exact));
+    EXPECT_NE(Describe(found).find("angle 0x1.4p+4"), std::string::npos) << Describe(found);
+
+    Differences all;
+    all.add(found);
+    found.point = 4;
+    all.add(found);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.point, 1u);
 }
 
 // A scan converted in place, its energies written over its angles, with a point the per-point
@@ -113,8 +198,8 @@
     WithEveryScanBuild([&angles] {
         std::vector<float> scan = angles;
         EnergiesFromAngles(kConstants[0], scan.data(), scan.data(), int(scan.size()));
-        for (std::size_t k = 0; k < angles.size(); ++k)
-            EXPECT_TRUE(SameSingle(scan[k], EnergyFromAngle(kConstants[0], angles[k]))) << k;
+        const Differences found = CompareEnergies(kConstants[0], angles, scan);
+        EXPECT_EQ(found.count, 0) << Describe(found);
     });
 }
 
@@ -125,8 +210,8 @@
 {
     const unsigned threads = 8;
     const std::uint32_t chunk = 1 << 20;
-    std::vector<double> gaps(threads);
-    std::vector<long> differing(threads);
+    std::vector<SineGap> gaps(threads);
+    std::vector<Differences> differing(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -136,26 +221,28 @@
                     std::max(gaps[t], WorstSineGap(Singles(start, std::min(start + chunk, kEndRadians), 1)));
             for (const float c : kConstants)
                 for (std::uint32_t start = 1 + t * chunk; start < kEndDegrees; start += threads * chunk)
-                    differing[t] +=
-                        DifferingEnergies(c, Singles(start, std::min(start + chunk, kEndDegrees), 1));
+                    differing[t].add(
+                        DifferingEnergies(c, Singles(start, std::min(start + chunk, kEndDegrees), 1)));
         });
     }
     for (std::thread& w : workers) w.join();
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
-    long all = 0;
-    for (long d : differing) all += d;
-    std::printf("radians %u, worst relative gap 2^%.2f; angles %u for each of %zu constants, differing "
+    const SineGap worst = *std::max_element(gaps.begin(), gaps.end());
+    Differences all;
+    for (const Differences& d : differing) all.add(d);
+    std::printf("radians %u, worst relative gap 2^%.2f at %s; angles %u for each of %zu constants, differing "
                 "energies %ld\n",
-                kEndRadians - kFirstRadians, std::log2(worst), kEndDegrees - 1, std::size(kConstants), all);
-    EXPECT_LE(worst, kBound);
-    EXPECT_EQ(all, 0);
+                kEndRadians - kFirstRadians, std::log2(worst.gap), Hex(worst.radians).c_str(),
+                kEndDegrees - 1, std::size(kConstants), all.count);
+    EXPECT_LE(worst.gap, kBound) << "at " << Hex(worst.radians) << " radians";
+    EXPECT_EQ(all.count, 0) << Describe(all);
 }
 
 }  // namespace
 
 // Every single of the kernel's radians once, then every single angle from 0 to 95 degrees for
 // each crystal constant, in both builds, on eight threads (about a minute each in a release build): run with
-// --gtest_also_run_disabled_tests after changing the polynomial.
+// --gtest_also_run_disabled_tests after changing the polynomial. An angle it names as differing is
+// worth a place among the scans of the edges test above.
 TEST(ScanEnergies, DISABLED_EveryAngleAgreesWithThePerPointForm)
 {
     WithEveryScanBuild(EveryAngleAgreesWithThePerPointForm);
